The creation page's tests click the board just once, on the free number 1 of an otherwise untouched board. Nothing there checks that a click on a selected number frees it, that a click on a disabled number leaves it disabled, or that the group buttons around the numbers select their numbers through the page. Please cover these clicks, including the counts shown under the board and, where a click changes the board, the mark for a new run. The group buttons should be checked with some numbers disabled and one already selected. The existing checks must stay as strict as they are.

The board's click is tested today by AClickOnTheBoardMarksTheSystemAndRefreshesTheCounts, which works out one point, clicks it and expects the selected set {1}, a raised bSistemaDaRiElaborare and the counts 1, 54 and 0. That is one transition out of three. NumberBoard documents that a free number becomes selected, a selected one free, and that a disabled one stays as it is. A regression in the last two would pass this test unnoticed.

The ring of group buttons is the other gap. Numbers55 frames the 55 numbers with 36 buttons, each of which selects a column, a row, a diagonal or a frame while skipping the disabled numbers. On the page, such a click has to refresh the labels and mark the system just as a click on a number does. The click test never leaves the inner block, so it says nothing about that path.

What keeps the present test from growing is that its point is worked out by hand for one cell: 3/26 of the width and 3/14 of the height. Those fractions are the case column 1, row 1 of a general rule: the centre of a cell counted from 0 lies at (2 * column + 1) / 26 of the width and (2 * row + 1) / 14 of the height. I put that rule into a small function, clickCell, which takes the board, a column and a row, and uses kColumns and kRows instead of the literal 13 and 7.

For the number 1 the result is identical to today's. At 384 x 215 the present lines give 384 * 3 / 26 = 44 and 215 * 3 / 14 = 46 in integer arithmetic, and clickCell with column 1 and row 1 computes the same products and the same divisions. The existing test therefore keeps its point and all three of its expectations.

The far cells deserve a check, because the board splits itself into whole-pixel cells, so its own grid is probably slightly smaller than the widget. For column 12 and row 6 the function gives 384 * 25 / 26 = 369 and 215 * 13 / 14 = 199. With cells of 29 x 30 pixels, that last cell spans 348 to 377 across and 180 to 210 down, so the point is still well inside it. Aiming at centres rather than near edges also matters because a point on an edge touches two cells.

The counts need a shared expression as well. The table test of the tools computes selected, 55 - selected - disabled and disabled in place, and the new tests would need the same three numbers. I move the computation into countsOf, which takes the two expected sets. For "Sel. gemelli" it still yields 5, 49 and 1, so the comparison in that test is exactly as strict as before. The expected values still come from the expected sets and not from the board, which is what gives the check its worth.

For single numbers I use a table of three starts, all clicked on the number 1: free, selected and disabled. Each start also holds 9 selected and 30 disabled, so that a click which disturbs a neighbour or resets the board is caught. From {1, 9} selected and {30} disabled, the click must leave {9} selected and show 1, 53 and 1. From {9} selected and {1, 30} disabled, nothing may move and the labels must read 1, 52 and 2.

The mark for a new run needs some care in that table. The page says that every change of the board sets it, so the free and the selected start both expect it to be true after the click. A click on a disabled number still raises Action, which probably sets the mark too, but no documented promise requires this. I therefore check the mark only where the selected set changes, and do not fix either answer for the disabled number.

For the group buttons I walk the whole 13 x 7 grid and ask Numbers55::groupButtonNumbers what each cell should select. An empty answer means a number cell, so the walk passes over it. The alternative is to write out the numbers of each button in this test, but that would repeat the geometry of the board in a test of the page. What matters here is that a real click at that place has the announced effect and reaches the page. I assume the function counts cells from 0, as the board's constants suggest; this is worth confirming when the test first runs.

A walk that skips empty answers could pass without clicking anything, for instance if the function began to return nothing. The test therefore counts the buttons that it clicks and expects 36 at the end, the number that Numbers55 gives for its ring. A trace with the column and row names the cell in a failure message, since every button goes through the same checks.

Each button starts from 28 selected and 3 and 40 disabled. The expected selection is the union of 28 and the button's numbers, minus the two disabled ones. If a button's group were 1 to 11, the result would be 28 and ten numbers of the group, so 11 selected, 42 free and 2 disabled. Because the expectation is a set, a frame that announces its corners twice does no harm. Should a second visit deselect a corner, however, the comparison would fail, which is a useful thing to pin down. Groups of this kind always hold something besides 3 and 40, so each click changes the board and the mark must be true.

The board is set afresh before each click and the mark is lowered afterwards, so no click can lean on the one before it. Only the tests change. QPoint is already used here, and I include its header directly now that a function of its own builds one. The opening comment also has to mention the group buttons, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The board's click, the nine selection tools and the counts under the board.
+// The board's clicks on numbers and group buttons, the nine selection tools and the counts under
+// the board.
 #include "CreatorTestSupport.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 
 #include "ui/CustButton.h"
@@ -16,6 +18,21 @@
     for (int n : excluded)
         numbers.erase(n);
     return numbers;
+}
+
+// The counts that belong under a board with these sets, in the order selected, free, disabled.
+std::vector<int> countsOf(const std::set<int>& selected, const std::set<int>& disabled) {
+    const int selectedCount = static_cast<int>(selected.size());
+    const int disabledCount = static_cast<int>(disabled.size());
+    return {selectedCount, 55 - selectedCount - disabledCount, disabledCount};
+}
+
+// Clicks the centre of a cell of the board's 13 x 7 grid, column and row counted from 0. The centre
+// of column 1 is 1.5 cells in, so 1.5/13 = 3/26 of the width; rows go by 14ths of the height.
+void clickCell(Numbers55* board, int column, int row) {
+    const QPoint centre(board->width() * (2 * column + 1) / (2 * Numbers55::kColumns),
+                        board->height() * (2 * row + 1) / (2 * Numbers55::kRows));
+    QTest::mouseClick(board, Qt::LeftButton, {}, centre);
 }
 
 // Each case sets a start board, presses one button and compares the selected set, the disabled
@@ -53,11 +70,8 @@
         EXPECT_EQ(numbersIn(NumberBoard::kSelected), c.selectedAfter);
         EXPECT_EQ(numbersIn(NumberBoard::kDisabled), c.disabledAfter);
         EXPECT_TRUE(page.bSistemaDaRiElaborare);
-        const int selected = static_cast<int>(c.selectedAfter.size());
-        const int disabled = static_cast<int>(c.disabledAfter.size());
-        // The order is selected, free, disabled. For "Sel. gemelli" that is 5, 55 - 5 - 1 = 49 and
-        // 1.
-        EXPECT_EQ(shownCounts(), std::vector<int>({selected, 55 - selected - disabled, disabled}));
+        // For "Sel. gemelli" that is 5, 55 - 5 - 1 = 49 and 1.
+        EXPECT_EQ(shownCounts(), countsOf(c.selectedAfter, c.disabledAfter));
     }
 }
 
@@ -105,15 +119,65 @@
 // A click on a number cell of the board (5, 25, 384 x 215: 13 x 7 cells with the numbers in the inner 11 x 5).
 TEST_F(CreatorPageTest, AClickOnTheBoardMarksTheSystemAndRefreshesTheCounts) {
     page.bSistemaDaRiElaborare = false;
-    const QRect board = page.oNumeri->rect();
-    // The number 1 sits in the second column and second row of the grid, so its centre is 1.5
-    // cells in: 1.5/13 = 3/26 of the width and 1.5/7 = 3/14 of the height. At 384 x 215 that is
-    // the point (44, 46).
-    const QPoint firstNumber(board.width() * 3 / 26, board.height() * 3 / 14);
-    QTest::mouseClick(page.oNumeri, Qt::LeftButton, {}, firstNumber);
+    // The number 1 sits in the second column and second row of the grid. At 384 x 215 its centre
+    // is the point (44, 46).
+    clickCell(page.oNumeri, 1, 1);
     EXPECT_EQ(numbersIn(NumberBoard::kSelected), std::set<int>({1}));
     EXPECT_TRUE(page.bSistemaDaRiElaborare);
     EXPECT_EQ(shownCounts(), std::vector<int>({1, 54, 0}));
 }
 
+// Every case clicks the number 1; 9 and 30 show that the rest of the board stays as it was.
+TEST_F(CreatorPageTest, AClickFreesASelectedNumberAndLeavesADisabledOneAlone) {
+    struct Case {
+        const char* name;
+        std::set<int> selected, disabled, selectedAfter;
+    };
+    const Case cases[] = {
+        {"free", {9}, {30}, {1, 9}},
+        {"selected", {1, 9}, {30}, {9}},
+        {"disabled", {9}, {1, 30}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard(c.selected, c.disabled);
+        page.bSistemaDaRiElaborare = false;
+        clickCell(page.oNumeri, 1, 1);
+        EXPECT_EQ(numbersIn(NumberBoard::kSelected), c.selectedAfter);
+        EXPECT_EQ(numbersIn(NumberBoard::kDisabled), c.disabled);
+        EXPECT_EQ(shownCounts(), countsOf(c.selectedAfter, c.disabled));
+        // Only a click that changes the board has to mark the system.
+        if (c.selectedAfter != c.selected)
+            EXPECT_TRUE(page.bSistemaDaRiElaborare);
+    }
+}
+
+TEST_F(CreatorPageTest, EachGroupButtonAddsItsNumbersToTheSelectionAndSkipsTheDisabledOnes) {
+    const std::set<int> selected = {28};
+    const std::set<int> disabled = {3, 40};
+    int buttons = 0;
+    for (int column = 0; column < Numbers55::kColumns; ++column) {
+        for (int row = 0; row < Numbers55::kRows; ++row) {
+            const std::vector<int> group = Numbers55::groupButtonNumbers(column, row);
+            // A number cell inside the ring has no group.
+            if (group.empty())
+                continue;
+            ++buttons;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            std::set<int> selectedAfter = unite(selected, {group.begin(), group.end()});
+            for (int n : disabled)
+                selectedAfter.erase(n);
+            setBoard(selected, disabled);
+            page.bSistemaDaRiElaborare = false;
+            clickCell(page.oNumeri, column, row);
+            EXPECT_EQ(numbersIn(NumberBoard::kSelected), selectedAfter);
+            EXPECT_EQ(numbersIn(NumberBoard::kDisabled), disabled);
+            EXPECT_TRUE(page.bSistemaDaRiElaborare);
+            EXPECT_EQ(shownCounts(), countsOf(selectedAfter, disabled));
+        }
+    }
+    // The whole ring was clicked.
+    EXPECT_EQ(buttons, 36);
+}
+
 } // namespace
